The session flow tests lean on what earlier tests leave behind. The trigger test and the background test record only because an earlier test granted consent, so neither can be run by itself. Cleanup also gives up too early: if dismissing a screen takes too long, the navigation flag stays set for the next test, and a session left in the background or a granted consent is never reset at all. Each test that records should arrange its own consent, and cleanup should reset the session state even when a wait in it fails. One failure should not cause misleading ones after it.

The tests all work on one shared kit and one stored consent flag, so a test can only be trusted if it does not depend on what ran before it. At present two of them do. aTriggerWhileTheScreensAreUpOnlyStopsRecording and backgroundStopsAndForegroundRestartsWithAFreshFile both open with kit().startRecordingProcedure() and then wait for kit().isRecording. Neither says where consent comes from.

The kit starts the background recording only when the tester has allowed it. In a full run the consent test taps the alert's first action, the flag is stored as true, and the two later tests quietly inherit it. The dependency is invisible to someone who reads either test, and it breaks as soon as the consent test fails early or is left out of the run.

Take the background test run alone as an example. The defaults are a fresh temporary file, so the userAllowedRecordingKey key is absent and allowed() returns false. startRecordingProcedure() then does nothing, kit().isRecording stays false, and the wait for it runs out. The failure looks like broken background handling, although that code is never reached. When the test grants consent first, allowed() is true, the same call starts a capture and the test gets to the part it is about.

The second problem is in cleanup. It resets navigationAlreadyStarted as its last statement, after a QTRY_VERIFY that waits for the dismissal callback. That macro returns from the function when the wait fails, so the reset is skipped in exactly the situation where something has already gone wrong. Suppose the flag is true and the dismissal does not finish in time. The present code leaves it true, and the next trigger only stops recording and opens no screens. With the reset tied to leaving the function, the flag is false whichever way cleanup ends.

The same wait hides a lifetime error. The completion captures the local variable gone by reference. If the wait fails, cleanup returns and gone no longer exists, yet the dismissal may still finish later and write through that reference. Holding the flag in a shared_ptr that the callback copies keeps it valid for as long as the callback exists, and the check itself stays the same.

For the reset I prefer a scope guard to moving the assignment up to the top. Moving it would be shorter, but it would also clear the flag before the recording has stopped and before the screens are gone, which is a different order from today's. A guard from qScopeGuard runs last on the normal path, as the assignment does now, and it also runs on the early return. QScopeGuard is part of Qt, which the file already uses, so this costs one include.

The guard should cover more than the navigation flag. itWasRecording is set when the application goes to the background and cleared when it comes back. A test that stops between the two leaves it true, and a later foreground signal would probably start a recording that no test asked for. Nothing in cleanup touches it today. Consent belongs in the same reset, because if it survives, the next test that forgets to grant it passes by accident again.

I remove the consent key rather than store false. Both read as false through allowed(), but a stored false is something the first test looks for with a separate contains check, as the comment above allowed() hints. Removing the key returns the defaults to the state of a new installation, and cleanup then does not write a value that the kit is supposed to write itself.

stopAndWait has a related gap. It looks at kit().isRecording once, asks for a stop only if the flag is true at that moment, and then waits for the kit and the recorder one after the other. If a test fails while a start is under way, the recorder can already be running although the kit has not said so. No stop is requested, the first wait passes at once and the second cannot succeed, because the capture goes on. Checking both flags inside one repeated condition lets the stop be requested as soon as the kit reports recording.

That condition must not call stopProcedure() on every pass. The kit's flag is cleared by the recorder's stop handler on another thread, so it can remain true for a while after the request. A local stopRequested keeps it to one request per call, as now. A start that neither the kit nor the recorder reports yet is still not noticed, and I accept that, since there is nothing for the helper to observe at that point.

The consent test needs two small preparations. It should check that consent is absent before the alert is presented, otherwise the later check of allowed() says little about the tap. It also activates the kit while recording and means that to be a later activation. Run by itself, it would be performing the first one, which probably goes through the welcome notes. Setting isFirstInit to false and helperAlreadyPresented to true makes the assumption explicit, and in a full run both already have these values after the first test.

The tests that already set consent themselves, the start failures and the no-activity alert, keep doing so through the same helper. The comment in the no-activity test blames the declined row for a possibly cleared flag. Once cleanup withdraws consent after every test, that is no longer the reason, so the comment has to change with it. The trigger test also gains a check that the root controller is on top before the trigger, so its comparison starts from a known screen and not from a leftover or a null pointer.

The reset itself deserves tests. One runs straight after the consent test, which grants consent, records and opens a screen. It expects no consent, both session flags false, no recording and the root controller on top. It then calls startRecordingProcedure() without consent and expects nothing to happen, and calls it again with consent and expects a recording. This pins down the rule that made the hidden dependency possible.

The other one covers a session left in the background. It records, emits didEnterBackground, waits for the kit to stop and calls cleanup() directly, after which itWasRecording and allowed() must both be false. Waiting for the stop first matters, because cleanup would otherwise request a second stop while the first is still in progress. What remains untested is a dismissal that never finishes, since I know of no hook for forcing one. That path rests on the guard and the shared flag being simple enough to check by reading.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -38,14 +39,38 @@
     return UserDefaults::standard().boolForKey("userAllowedRecordingKey");
 }
 
-// Stops through the kit only when it reports recording. It then waits until both the kit and the
-// recorder report not recording, because the recorder may finish stopping after the kit does.
+// Grants consent without the alert. Every test that records calls this itself, or taps the alert,
+// because cleanup withdraws consent after each test.
+void allowRecording()
+{
+    UserDefaults::standard().setBool(true, "userAllowedRecordingKey");
+}
+
+// Resets the session state that would steer the next test: whether a trigger opens screens,
+// whether a foreground restarts recording, and consent. The consent key is removed, not set to
+// false, so that a stored false can only come from the kit.
+void forgetSession()
+{
+    kit().navigationAlreadyStarted = false;
+    kit().itWasRecording = false;
+    UserDefaults::standard().removeObject("userAllowedRecordingKey");
+}
+
+// Waits until both the kit and the recorder report not recording, because the recorder may finish
+// stopping after the kit does. The stop is requested through the kit, once, as soon as the kit
+// reports recording: after a failed test the recorder may already run while the kit does not say
+// so yet.
 void stopAndWait()
 {
-    if (kit().isRecording)
-        kit().stopProcedure();
-    QTRY_VERIFY(!kit().isRecording);
-    QTRY_VERIFY(!ScreenRecorder::shared().isRecording());
+    bool stopRequested = false;
+    const auto stopped = [&stopRequested] {
+        if (kit().isRecording && !stopRequested) {
+            stopRequested = true;
+            kit().stopProcedure();
+        }
+        return !kit().isRecording && !ScreenRecorder::shared().isRecording();
+    };
+    QTRY_VERIFY(stopped());
 }
 
 } // namespace
@@ -74,17 +99,18 @@
     // that later starts are not made to fail.
     void cleanup()
     {
+        // Runs last, and also when the wait below fails and returns early. Without this reset,
+        // the next trigger would only stop recording and open no screens.
+        const auto reset = qScopeGuard([] { forgetSession(); });
         ScreenRecorder::shared().setStartFailureForTesting(std::nullopt);
         stopAndWait();
         // Dismissal finishes later, so the test waits for its completion callback before the next
-        // test starts.
+        // test starts. The callback shares the flag, since it may outlive a wait that failed.
         if (ViewController *root = ViewController::rootOf(m_host.get()); root->presentedViewController()) {
-            bool gone = false;
-            root->dismiss(false, [&] { gone = true; });
-            QTRY_VERIFY(gone);
+            const auto gone = std::make_shared<bool>(false);
+            root->dismiss(false, [gone] { *gone = true; });
+            QTRY_VERIFY(*gone);
         }
-        // Without this reset, the next trigger would only stop recording and open no screens.
-        kit().navigationAlreadyStarted = false;
     }
 
     void theFirstActivationShowsTheNotesOnceAndRecordsNothingBeforeConsent()
@@ -119,6 +145,13 @@
 
     void consentStartsRecordingAndTriggersStopIt()
     {
+        // Consent must come from the alert, not from an earlier test.
+        QVERIFY(!allowed());
+        QVERIFY(!kit().isRecording);
+        // The activation further down is meant as a later one, also when this test runs by
+        // itself.
+        kit().isFirstInit = false;
+        UserDefaults::standard().setBool(true, "helperAlreadyPresented");
         kit().presentPermissionAlert();
         auto *alert = qobject_cast<AlertController *>(topMostViewController());
         QVERIFY(alert);
@@ -150,22 +183,67 @@
         QTRY_VERIFY(QFileInfo::exists(kit().captureManager()->recordingFileURL().toLocalFile()));
     }
 
+    // Declared straight after a test that grants consent, records and opens a screen, so it sees
+    // what cleanup makes of such a session.
+    void aFinishedSessionLeavesNothingForTheNextTest()
+    {
+        QVERIFY(!allowed());
+        QVERIFY(!kit().navigationAlreadyStarted);
+        QVERIFY(!kit().itWasRecording);
+        QVERIFY(!kit().isRecording);
+        QVERIFY(!ScreenRecorder::shared().isRecording());
+        QCOMPARE(topMostViewController(), ViewController::rootOf(m_host.get()));
+
+        // Without consent a start does nothing, so a test that records has to grant it.
+        kit().startRecordingProcedure();
+        QTest::qWait(200);
+        QVERIFY(!kit().isRecording);
+        QVERIFY(!ScreenRecorder::shared().isRecording());
+
+        allowRecording();
+        kit().startRecordingProcedure();
+        QTRY_VERIFY(kit().isRecording);
+    }
+
     void aTriggerWhileTheScreensAreUpOnlyStopsRecording()
     {
+        allowRecording();
         kit().startRecordingProcedure();
         QTRY_VERIFY(kit().isRecording);
         // With navigation marked as started, the trigger must only stop recording and leave the
         // top screen as it was.
         kit().navigationAlreadyStarted = true;
         ViewController *before = topMostViewController();
+        // No screen of an earlier test may be up here.
+        QCOMPARE(before, ViewController::rootOf(m_host.get()));
         kit().startFeedback();
         QTRY_VERIFY(!kit().isRecording);
         QTest::qWait(100);
         QCOMPARE(topMostViewController(), before);
     }
 
+    // A test may end between background and foreground. Cleanup is called directly here, to see
+    // that the interrupted session is not resumed by a later test.
+    void cleanupForgetsASessionLeftInTheBackground()
+    {
+        allowRecording();
+        kit().startRecordingProcedure();
+        QTRY_VERIFY(kit().isRecording);
+        Q_EMIT Application::shared().didEnterBackground();
+        QVERIFY(kit().itWasRecording);
+        // Waits for the stop that the background asked for, so that cleanup does not ask again.
+        QTRY_VERIFY(!kit().isRecording);
+
+        cleanup();
+        QVERIFY(!kit().itWasRecording);
+        QVERIFY(!allowed());
+        QVERIFY(!kit().isRecording);
+        QVERIFY(!ScreenRecorder::shared().isRecording());
+    }
+
     void backgroundStopsAndForegroundRestartsWithAFreshFile()
     {
+        allowRecording();
         kit().startRecordingProcedure();
         QTRY_VERIFY(kit().isRecording);
         // A stale file is written at the recorded-file path so the test can see that coming back
@@ -215,7 +293,8 @@
         QFETCH(QString, line);
         QFETCH(bool, consentKept);
         // Consent is set first, so the declined row can show it being cleared.
-        UserDefaults::standard().setBool(true, "userAllowedRecordingKey");
+        allowRecording();
+        QVERIFY(allowed());
         ScreenRecorder::shared().setStartFailureForTesting(static_cast<ScreenRecorder::ErrorCode>(code));
         // Set beforehand to show that a start failure clears it.
         kit().navigationAlreadyStarted = true;
@@ -229,9 +308,10 @@
 
     void theNoActivityAlertRestartsRecording()
     {
-        // Consent is granted here because the declined row of the previous test may have cleared
-        // it.
-        UserDefaults::standard().setBool(true, "userAllowedRecordingKey");
+        // The alert does not ask for consent, so it is granted here.
+        allowRecording();
+        // Nothing may be recording yet, or the last check would pass without the tap.
+        QVERIFY(!kit().isRecording);
         kit().presentNoActivityAlert();
         auto *alert = qobject_cast<AlertController *>(topMostViewController());
         QVERIFY(alert);
